The platform status cases cannot tell a refused reply from a request that never reached the server. Both give an empty result, and the check on received requests passes when there are none. The endless-body case has the same hole, and when its memory bound fails it prints the total peak instead of the growth being checked.

Each of these cases should state which requests the server must receive, in order, and fail otherwise. A same-origin redirect to a path where nothing is served should be covered too. The memory failure should report the growth. Otherwise a broken fetch can look like a correct refusal.

`platformStatus` turns a missing result into an empty `QString`, and the rows for refused replies expect exactly that empty text. The trouble is that `fetchDesktopRuntimeStatus` returns nothing for several different reasons: an invalid URL, a transport failure, a time-out, or a body that cannot be decoded. The "expected" column therefore says that no status came back, but not that the canned answer was the cause.

The loop over `m_server.requests().mid(before)` does not close that hole. It checks that every recorded request is a GET ending in the bearer token, which holds trivially for an empty list. It also says nothing about how many requests arrived or which paths they asked for.

Take the "other host" row, which expects an empty text. Suppose the fetch gives up before it sends anything. `got` is empty, `pairing` is an empty string, the loop body runs zero times and `m_elsewhere` has no requests, so the row passes without the redirect ever being served. With an expected list, the actual list is empty while the row wants one GET for `/v1/desktop/runtime/status`, and the comparison fails.

The same row has a second blind spot. `/moved` is served by `m_server` whichever host name is used, so a client that followed the redirect and then threw the reply away would leave two requests there. Both could be GETs ending in the token, and the present loop would accept them. `m_elsewhere` would not notice either, because it is a different server. A list that must end after the first request catches this.

I give the data a "seen" column and compare it with `QTEST`, the same idea as the column of that name which the connectivity cases use. `LoopbackServer` records a request as method, path and then the Authorization header, so one string per request covers everything that the loop checks, plus the path, the order and the count. Checking only that at least one request arrived would be smaller, but it would still miss an unwanted second one. A small helper, `authorizedGet`, builds the string, so that rows do not spell out the format themselves.

Most rows should see a single request to the status path, so that is the default for "seen", and rows that do not differ stay as they are. The same-origin redirect needs two entries, the second being `/moved`. The row whose token contains CR LF needs an empty list. That follows from the checks already in place: a request recorded with any other ending would fail the loop, and one recorded with the plain token would be answered with `kValid` and so probably give a summary instead of the empty text. Because `token` now comes after "seen", that row has to pass both, and the column order has to match the order of the streamed values.

I also add a row that redirects to `/nowhere` on the same server. The server answers 404 for unknown paths, so there should be no usable status, and the expected text is empty, as it is for the redirects to another port or host. Under the present checks those outcomes look identical. With the list, this row requires a second GET for `/nowhere`, while the other two require that there is none. It pins down that the client really follows the redirect and does not merely fail on it.

`endlessBodyEndsAtTheCap` has the same weakness in a stronger form. It asserts that there is no result, that the call takes under 4000 ms and that the peak grows by less than 64 MiB. A fetch that fails at once satisfies all three. I take the request count before the fetch and afterwards require exactly one authorized GET to the status path. The existing bounds stay, since they are what separates the cap from the deadline or an unbounded buffer.

The memory check in that case also prints the wrong number. It compares `peakResidentKiB() - peakBefore` with 65536 but reports a fresh `peakResidentKiB()`. With a peak of 90000 KiB before and 160000 KiB after, the growth is 70000 and the check rightly fails, yet the message says 160000, which is the size of the whole process. Keeping the difference in a local variable makes the message say 70000, and the value printed is the one that was compared. The limit does not change.

Timing should not make the lists flaky. Recording probably happens when a request arrives, before its answer goes out, because the connectivity case for a path that stays silent expects its HEAD to be listed even though the client has timed out. The count taken just before each fetch keeps requests from earlier rows out of the comparison. The check that `m_elsewhere` receives nothing stays, because the new list covers only `m_server`.

@@ -46,6 +46,12 @@
 // it fails.
 QString shown(const ProbeResult& r) {
     return (r.isReady ? "ready: " : "not ready: ") + r.detail;
+}
+
+// A GET with the bearer token, written the way LoopbackServer records it. Without an argument it is
+// the request that every status fetch starts with.
+QString authorizedGet(const QString& path = "/v1/desktop/runtime/status") {
+    return "GET " + path + " Bearer " + kToken;
 }
 
 // Each row's readiness as 1 or 0, in the panel's order.
@@ -325,17 +331,17 @@
         // empty.
         const QString pairing = got ? summarizePairing(got->desktopPairing, english) + '|' : QString();
         QTEST(got ? pairing + summarizeAppSession(got->currentAppSession, english) : pairing, "expected");
-        // Every request that reaches the server must be a GET that ends with the bearer token, so
-        // a token carrying CR LF cannot show up here with extra headers.
-        for (const QString& request : m_server.requests().mid(before))
-            QVERIFY2(request.endsWith(" Bearer " + kToken) && request.startsWith("GET "),
-                     qPrintable(request));
+        // A request that never arrived gives the same empty string as a refused reply, so each row
+        // also lists what the server must have received, in order: the method, the path and the
+        // bearer token of every request, and no request beyond those.
+        QTEST(m_server.requests().mid(before), "seen");
         QCOMPARE(m_elsewhere.requests().size(), 0); // the token never leaves its origin
     }
     void endlessBodyEndsAtTheCap() {
         m_server.setResponse("/v1/desktop/runtime/status",
                              {.body = QByteArray(64 << 10, ' '), .endless = true});
         const auto network = makeQtHttpClient();
+        const qsizetype before = m_server.requests().size();
         const long peakBefore = peakResidentKiB();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -344,7 +350,11 @@
         // 8-second deadline or an unbounded buffer would come near them.
         QVERIFY2(elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
         // Growth is measured in KiB, so 64 * 1024 allows 64 MiB of peak growth during the fetch.
-        QVERIFY2(peakResidentKiB() - peakBefore < 64 * 1024, qPrintable(QString::number(peakResidentKiB())));
+        const long growth = peakResidentKiB() - peakBefore;
+        QVERIFY2(growth < 64 * 1024, qPrintable(QString::number(growth)));
+        // A fetch that never reached the server would also end early, in little memory and without a
+        // status, so the one request has to be there.
+        QCOMPARE(m_server.requests().mid(before), QStringList{authorizedGet()});
     }
 };
 
@@ -352,10 +362,14 @@
 void TestChecksAndRequests::platformStatus_data() {
     QTest::addColumn<CannedResponse>("answer");
     QTest::addColumn<QString>("expected"); // "<pairing summary>|<phone summary>"; empty: rejected
+    QTest::addColumn<QStringList>("seen"); // requests m_server got, as authorizedGet writes them
     QTest::addColumn<QString>("token");
-    // The token defaults to kToken, so only the header-splitting row passes its own.
-    const auto row = [](QByteArray name, CannedResponse answer, QString expected, QString token = kToken) {
-        QTest::newRow(name) << answer << expected << token;
+    // Most rows make the one status request, so only rows that are redirected within the origin or
+    // send nothing pass their own list. The token defaults to kToken, so only the header-splitting
+    // row passes its own.
+    const auto row = [](QByteArray name, CannedResponse answer, QString expected,
+                        QStringList seen = {authorizedGet()}, QString token = kToken) {
+        QTest::newRow(name) << answer << expected << seen << token;
     };
     const char *p = "desktop_pairing", *s = "current_app_session";
     // {"ok":true,"<object>":{<members>}}; the other object is absent, so its summary is the empty one.
@@ -394,13 +408,22 @@
     row("just over it", {.body = kValid + QByteArray(4 << 20, ' ')}, {});
     // Bytes keep coming, so only a deadline on the whole request ends it (silence would too).
     row("trickles", {.body = kValid + QByteArray(300, ' '), .trickle = 10ms}, {});
-    row("same-origin redirect", CannedResponse::redirect("/moved"), "w|" + kNoPhone);
+    // Within the origin the redirect is followed by a second GET, which carries the token as well.
+    row("same-origin redirect", CannedResponse::redirect("/moved"), "w|" + kNoPhone,
+        {authorizedGet(), authorizedGet("/moved")});
+    // Nothing is served at /nowhere, so there is no status here either; unlike in the next two rows,
+    // the redirect has been followed by then.
+    row("same-origin redirect to nothing", CannedResponse::redirect("/nowhere"), {},
+        {authorizedGet(), authorizedGet("/nowhere")});
     // The same host on another port is another origin, so the redirect is refused before
     // m_elsewhere receives anything.
     row("other port", CannedResponse::redirect(m_elsewhere.url("/elsewhere")), {});
+    // Under this name /moved is still on m_server, so following the redirect would add a second
+    // request to the list.
     row("other host", CannedResponse::redirect(m_server.url("/moved").replace("127.0.0.1", "localhost")), {});
-    // A token containing CR LF would add a header of its own, so the fetch has to fail.
-    row("token that would split the header", {.body = kValid}, {}, kToken + "\r\nX-Injected: 1");
+    // A token containing CR LF would add a header of its own, so the fetch has to fail, and before
+    // any request is sent.
+    row("token that would split the header", {.body = kValid}, {}, {}, kToken + "\r\nX-Injected: 1");
 }
 
 QTEST_GUILESS_MAIN(TestChecksAndRequests)
